When a later launch hands its files over and gets no reply, it only checks whether somebody still owns the instance name. If the silent instance has meanwhile given up the name and a newer one has claimed it, the launch reports Unanswered. It then gives up on an instance that it never asked, and probably opens a second player.

Unanswered should mean that the instance which was sent the files still holds the name. If the name has passed to another instance, the result should be Undecided, so the full start decides. The request should go to exactly the instance found holding the name.

The hand-over asks the bus about the instance name twice, before sending OpenDocuments and again after a DBUS_ERROR_NO_REPLY. Both times it uses dbus_bus_name_has_owner, which yields a yes or a no. The second answer is used as if it said something about the instance that stayed silent, but it says only that some connection owns kInstanceBusName at that moment. The comment above it considers the case where the name is gone, and not the case where it has moved to someone else.

That case is plausible. A running instance gives the name up when its run ends, and its process can live on for a while without answering. The caller allows 10000 milliseconds for the answer, which leaves ample time for a third launch to claim the free name. The launch that is still waiting then sees an owned name and returns EarlyHandOver::Unanswered. That value means that asking the owner again would only mean waiting again, so the caller probably plays beside it. The new owner, however, was never asked and would probably have taken the files.

Suppose the first instance is connected as :1.40 and the newer one as :1.57. The launch finds the name owned, sends the call, and :1.40 releases the name without replying. :1.57 claims it before the wait ends. Under the present lines stillOwned is true and the result is Unanswered. Under the new lines owner holds ":1.40", the second lookup gives ":1.57", the two differ, and the result is Undecided. If :1.40 hangs but keeps the name, both lookups give ":1.40" and the result is Unanswered, as it is now.

What I need is the identity of the owner, and the bus already has one: the unique name of its connection, which is not given to a second connection during the life of the bus. The GetNameOwner method of the bus returns it, but libdbus has no ready-made blocking wrapper for it like the one for has-owner. I therefore write a small helper, instanceOwner, that sends the call and copies the returned string into a QByteArray. The copy matters, because the string from dbus_message_get_args belongs to the reply message, which is released when the helper returns.

The helper returns an empty array when nobody owns the name, when the message cannot be built, or when the bus reports an error. Merging these cases loses nothing, because the present code also turns both an error and a missing owner into Undecided at the first check. At the second check an empty result never equals owner, which is known to be non-empty by then, so a vanished owner still leads to Undecided. The helper keeps its own DBusError and frees it, so the error in the calling function is untouched and still clear when the OpenDocuments call needs it.

I also address OpenDocuments to the unique name instead of kInstanceBusName. With the well-known name, ownership could move between the lookup and the send, and the call would reach an instance other than the one recorded. If that instance then stayed silent, the comparison would say that the owner had changed, and the full start would wait for it a second time. Sending to the recorded owner makes the comparison at the end concern exactly the connection that was asked.

This has a small cost. If the owner disconnects just after the lookup and a successor already holds the name, the call no longer reaches that successor directly. The bus rejects it with an error other than no reply, and the result is Undecided. The full start claims the name or hands over itself, so the files still have a way to the successor. An instance that has released the name but is still connected should serve no requests either, and probably refuses the call, which leads to the same result.

I considered sending the files to the new owner right here, in a loop. That would need a rule for sharing the waiting time between attempts, and claimOrHandOver already asks for the name again a few times. Undecided exists to pass such situations on, so returning it is enough. The enum and the signature stay as they are, and the caller needs no change.

A test should run on a private session bus with a stand-in owner and a short timeout. An owner that stays silent and keeps the name must give Unanswered. One that stays silent while the name passes to a second connection must give Undecided, and so must one that releases the name with no successor. An owner that answers must still give Taken, which also confirms that addressing the call by unique name reaches it.

@@ -24,6 +24,32 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// The unique name of the connection that owns the instance name; empty when
+// nobody owns it or the bus does not say. The instance name can pass from one
+// player to the next; a unique name stays with its connection and is not
+// given out again, so it tells the players apart.
+QByteArray instanceOwner(DBusConnection* bus) {
+  const Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                  DBUS_INTERFACE_DBUS, "GetNameOwner"));
+  const char* name = kInstanceBusName;
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    return {};
+  }
+  DBusError error;
+  dbus_error_init(&error);
+  const Message reply(dbus_connection_send_with_reply_and_block(
+      bus, call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
+  QByteArray owner;
+  // The text belongs to the reply: copied before the reply goes.
+  const char* text = nullptr;
+  if (reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &text,
+                                     DBUS_TYPE_INVALID)) {
+    owner = QByteArray(text);
+  }
+  dbus_error_free(&error);
+  return owner;
+}
+
 }  // namespace
 
 EarlyHandOver handOverToRunningInstance(const QStringList& urlTexts, int timeoutMs) {
@@ -40,13 +66,12 @@
     return EarlyHandOver::Undecided;
   }
   dbus_connection_set_exit_on_disconnect(bus.get(), false);
-  const bool owned = dbus_bus_name_has_owner(bus.get(), kInstanceBusName, &error);
-  if (dbus_error_is_set(&error) || !owned) {
-    dbus_error_free(&error);
-    return EarlyHandOver::Undecided;
-  }
+  const QByteArray owner = instanceOwner(bus.get());
+  if (owner.isEmpty()) return EarlyHandOver::Undecided;
 
-  Message call(dbus_message_new_method_call(kInstanceBusName, kInstanceObjectPath,
+  // Sent to the owner itself, not to the instance name: should the name pass
+  // on meanwhile, it is still known who was asked.
+  Message call(dbus_message_new_method_call(owner.constData(), kInstanceObjectPath,
                                             kInstanceInterface, "OpenDocuments"));
   if (!call) return EarlyHandOver::Undecided;
   // The texts stay alive until the message has copied them.
@@ -75,10 +100,10 @@
   const bool noReply = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
   dbus_error_free(&error);
   if (!noReply) return EarlyHandOver::Undecided;
-  // Gone while we waited: the full start may own the name now.
-  const bool stillOwned = dbus_bus_name_has_owner(bus.get(), kInstanceBusName, &error);
-  dbus_error_free(&error);
-  return stillOwned ? EarlyHandOver::Unanswered : EarlyHandOver::Undecided;
+  // Gone while we waited: the full start may own the name now, or hand over
+  // to a newer instance that took the name and was never asked.
+  const bool sameOwner = instanceOwner(bus.get()) == owner;
+  return sameOwner ? EarlyHandOver::Unanswered : EarlyHandOver::Undecided;
 }
 
 }  // namespace platform
